When the main window's list contents name a control that is absent or is not a combo box, or a template control with an identity is absent from the built window, setup silently carries on. Report each such mismatch as a Qt warning giving the identity, so that a resource mistake is noticed at startup.

FillLists casts the control for `contents.identity` to QComboBox and runs `continue` when the cast gives null. That one null covers two different mistakes: no control has the identity, or the control is of another type. ConnectCommands has a similar gap. A null `widget` fails the cast to QAbstractButton, and presumably the later casts too, so the control gets no connection. In both cases the window opens with an empty list or a dead control, and nothing says why.

These are mistakes in the program's own data, not something the technician can fix. A message box would therefore be wrong, and aborting would take away a window that is otherwise usable. I keep skipping the entry but call `qWarning` with the identity, which is the number a developer needs to find the faulty entry. FillLists keeps the control in its own variable, so the warning can tell an absent control from one of the wrong type.

Take a list entry with identity 1000. If no control has that identity, the present code moves on without a word; the new code prints "MainWindow: list 1000 not filled: no such control" and then moves on. If 1000 belongs to a line edit, the reason reads "the control is not a combo box". In ConnectCommands, an absent control 1011 now gives "MainWindow: template control 1011 is missing from the window".

In ConnectCommands I warn only about an absent widget. A widget that exists but gets no connection may be intended, as a read-only box probably is, so a warning there would be noise. Controls with `kNoIdentity` are skipped before the check and stay silent. When the resources agree, no warning appears, and filling and connecting work as they do now. A test should pin down that building the window with the current resources emits neither warning. One consequence to know is that running with QT_FATAL_WARNINGS set turns such a mismatch into an abort, which suits a developer's run.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,8 +50,15 @@
 
 void MainWindow::FillLists() {
     for (const ListContents& contents : MainWindowLists) {
-        auto* list = qobject_cast<QComboBox*>(Control(contents.identity));
-        if (list == nullptr) continue;
+        QWidget* control = Control(contents.identity);
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list == nullptr) {
+            // The list contents and the template disagree: a mistake in the resources, so it is
+            // reported to the developer while the rest of the window is still set up.
+            qWarning("MainWindow: list %d not filled: %s", contents.identity,
+                     control == nullptr ? "no such control" : "the control is not a combo box");
+            continue;
+        }
         for (std::u16string_view entry : contents.entries) list->addItem(ToQString(entry));
         // The first entry appended becomes the current one; the window starts with none.
         list->setCurrentIndex(-1);
@@ -64,6 +72,11 @@
         if (control.identity == kNoIdentity) continue;
         const int identity = control.identity;
         QWidget* widget = Control(identity);
+        if (widget == nullptr) {
+            // Without the widget there is no signal to connect, so its command could never be given.
+            qWarning("MainWindow: template control %d is missing from the window", identity);
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, identity] { Command(identity); });
